The POSIX site check says nothing about a full disk. With no free blocks or inodes left where the public directory lies, the client and the result file can still get clean findings, although a request has to place a fresh copy of the client and write a new result file there. Please have the check warn the operator when the file system may lack the space or the inode for either file, including a result file that does not exist yet. The warning should say what is short. A site with enough room should get the same findings as today.

check_client passes the client to copy_file and, when that succeeds, adds one kOk finding about who may change the program. check_result_file either says that the first request makes the file or reports its size and keys. Neither function asks how much room the file system has. Because the site withholds its writes, no data is written that could run into a full disk. An operator can therefore read a clean report on a site where the next request probably fails while copying.

The system call that answers this is fstatvfs, and it works on a descriptor. That suits this file, because the site already holds its directory open and check_result_file already holds the result file open. Asking through the descriptor of the result file also gives the right answer when the name is a symbolic link into another file system, since the runtime replaces such a file at its target. Writing a trial file would be a more direct test, but the site check promises to leave no file behind, so I rule that out.

I make it a kWarning and word it as "may not be written", because the numbers are only an estimate. fstatvfs does not report quotas, and a file system that shares blocks between a copy and its source needs less than the full size. A kProblem would claim that a request is not served, which these figures cannot prove. I also add nothing when there is room, so a healthy site keeps the same list of findings.

Some file systems report zero total inodes or zero total blocks because they do not count them. Reading that as "full" would be a false alarm, so check_room tests f_files and f_blocks before it trusts the free counts, and it also avoids dividing by a zero f_frsize. Root may use the reserved blocks, so a run as root looks at f_bfree and f_ffree, while any other user looks at f_bavail and f_favail. The need is the size divided by f_frsize plus one block, so even an empty or missing file asks for one block, and the result file has a little space to grow.

Take a client of 300000 bytes on a file system with 4096-byte fragments and 10 of them available. Today check_client adds only the finding that the client is a program that only the trusted users may change. With the new check the need is 73 + 1 = 74 fragments, so a warning follows saying that the copy needs 303104 bytes and that its file system has 40960 free. With 74 fragments available there is no warning. For a result file of 120 bytes with plenty of blocks but no inode left, today's report gives its size and keys, and the new one adds that the file system has no free inode.

The outcome of copy_file matters here, and check_client ignores it at present. With kInUseElsewhere the request goes on with another run's copy and needs no space for its own, so the room is checked only for kCopied. copy_file sets the outcome on success according to its contract; I still initialise the variable to kCopied, since its value now decides something. The client's size comes from open_regular and fstat, the same pair that check_result_file uses. If either fails, the space check is skipped, because copy_file has already judged the client.

For the result file there are two cases. A missing file is checked against the site's directory with size 0, right after the finding that the first request makes it. An existing file is checked with its own size, because a new file is written beside it before the rename and the old blocks are still occupied at that moment. A file with more than one name is rewritten in place, as the existing warning says, so that branch gets no space check.

A test should pin down that a site with room gets no additional finding. A small tmpfs, where the test environment can mount one, would cover the rest: filled up, it should give a warning for the client's copy and one for the result file, and mounted with too few inodes it should give the inode text. While another run holds the copy, the warning about the client's copy should be absent. The comment above check_client also needs a sentence on the room, since the function now looks at more than ownership and names.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -71,16 +73,51 @@
   return true;
 }
 
+// Whether a new file of `size` bytes for `path` fits on the file system of
+// the open file or directory `fd`: a finding only when it may not. An
+// estimate (quotas are not seen, and a copy may share its source's blocks),
+// so a warning; a file system that does not count blocks or inodes passes.
+void check_room(int fd, off_t size, const std::string& path, Findings& out) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0) return;
+  // Root may also use what the file system keeps back from other users.
+  const bool root = ::geteuid() == 0;
+  if (fs.f_files > 0 && (root ? fs.f_ffree : fs.f_favail) == 0) {
+    add(out, Finding::kWarning,
+        path + " may not be written: its file system has no free inode");
+  }
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  const std::uintmax_t left = root ? fs.f_bfree : fs.f_bavail;
+  const std::uintmax_t need =
+      static_cast<std::uintmax_t>(size) / fs.f_frsize + 1;
+  if (left < need) {
+    add(out, Finding::kWarning,
+        path + " may not be written: it needs " +
+            std::to_string(need * fs.f_frsize) +
+            " bytes and its file system has " +
+            std::to_string(left * fs.f_frsize) + " free");
+  }
+}
+
 // mart.dll as the request's copy judges it (who may change it, what the
 // kernel loads with it), and what is at mart.exe and the staging names as
-// the copy would find them.
+// the copy would find them; then the room for a fresh copy.
 void check_client(Site& site, const SiteFiles& files, Findings& out) {
-  CopyOutcome outcome;
+  CopyOutcome outcome = CopyOutcome::kCopied;
   Status copy = copy_file(site, files.client, files.client_copy, outcome);
   if (!copy.ok()) return add(out, Finding::kProblem, copy.message());
   add(out, Finding::kOk,
       fs_path(site.path_of(files.client)) + " is a program that only " +
           trusted_users() + " may change");
+  // Another run's copy in use is taken as it is and needs no room.
+  if (outcome != CopyOutcome::kCopied) return;
+  UniqueFd fd;
+  struct stat st;
+  if (open_regular(site, "", files.client, O_RDONLY, fd).ok() &&
+      ::fstat(fd.get(), &st) == 0) {
+    check_room(site.hold().fd.get(), st.st_size,
+               fs_path(site.path_of(files.client_copy)), out);
+  }
 }
 
 void check_result_file(Site& site, const SiteFiles& files, Findings& out) {
@@ -98,8 +135,9 @@
   struct stat st;
   if (!open_regular(site, "", files.result_file, O_RDONLY, fd).ok() ||
       ::fstat(fd.get(), &st) != 0) {
-    return add(out, Finding::kOk,
-               path + " is not there yet; the first request makes it");
+    add(out, Finding::kOk,
+        path + " is not there yet; the first request makes it");
+    return check_room(site.hold().fd.get(), 0, path, out);
   }
   add(out, Finding::kOk,
       path + " (" + std::to_string(st.st_size) +
@@ -112,6 +150,9 @@
         path + " has " + std::to_string(st.st_nlink) +
             " names, so it is rewritten in place, which a power loss can " +
             "tear (cp it and mv the copy over it)");
+  } else {
+    // The new file is written beside the old one, then renamed over it.
+    check_room(fd.get(), st.st_size, path, out);
   }
 }
 
